The letter-stock road tests read all the places that show the A4 stock, or the pre-printed stack's counter, one after another in the same run. A window opened for one place may bring the data up to date for the next, so a place that stays stale on its own can still pass. Each place should also be proven to follow the notes made when no other place is looked at. The tests should also state outright that a note typed and left unsaved uses up no A4 number and does not move the counter. The existing combined checks must stay.

The two tests here share one shape. They start a grower with a known stock or counter, make notes through the editor, and after each note read the places that show the number. For the A4 stock the places are the delivery-note page, the overview and the list of the letter-number window. For the pre-printed stack they are the settings window and the code in the editor. All of them are read in a fixed order, against one main window.

That fixed order is the weakness. Reading most of these places means opening a window from the main window, and an opened window may well read its data again for itself. If that reading also refreshes data that another window uses, the second place is correct only because the first was opened. The test says that every place follows at once, but it shows this only for the places taken together in that order.

The counter test shows it best. It starts at 20000A, makes a note, reads the new counter from ALGINST and then opens the settings window before the editor. Suppose the editor relied on a settings row that only the settings window brings up to date. Under the present lines the settings window shows the new counter and refreshes the row, the editor then shows the new counter too, and both checks pass.

If the editor is the only place read, the same fault shows. After the first note the counter in ALGINST has moved on, the editor still offers 20000A, and the comparison fails with "editor" in the trace. A grower who makes one note after another and never opens the settings window works in exactly that way, so this is the sequence most worth pinning down.

The same reasoning applies to the A4 stock, though less sharply. The delivery-note page is read first after every note, so it already stands on its own within a step. The list, however, is always read after the letter-number window has been opened once for the overview. After one note the expected readings are "Voorraad briefnrs [758]", "758" and a list of 758 rows, and the last of these should hold without the earlier opening.

I considered only reversing the order, or running the places in both orders. That would expose a place hidden behind its predecessor, but each order still lets an earlier step leave refreshed data behind for a later one. A fresh grower and main window per place is simpler to reason about: the notes themselves are then the only thing that can have moved the number. It costs a new database per place, which I accept for five places.

A parameterised gtest suite would be the other natural form. It needs a fixture class and another suite name beside Briefvoorraad, and the combined run would still have to exist separately. A helper that takes the places to read serves both: the combined test passes the whole vector, and the separate one passes a vector with a single place. The two existing test names stay as they are.

For that, both sets of places should have the same type. Weergave already carries a name, a reader and a text with %1, while the counter test builds a local vector of pairs because its editor reader also needs the Kwekerij. I let the Weergave reader take both the Kwekerij and the Hoofdvenster. The stock readers ignore the first argument, and the counter's places become an ordinary vector of Weergave with "%1" as their text.

The comparison then moves into one function, verwacht, which takes the expected value as a QString. The A4 run passes QString::number(voorraad), so 758 still gives "Voorraad briefnrs [758]" for the page and "758" for the other two places. The counter is text already. The place's name remains in the trace, so a failure still names the place.

The second gap is the note that is typed and then abandoned. The counter test already does this whenever it reads the editor, since inEditor answers "Nee" and closes. It proves the effect only indirectly, through the first barcode of the next note, and after the last reading nothing checks it. For the A4 stock no note is abandoned at all, although the opening comment says that it is a note printed and made that takes a number.

So I take the typing and abandoning out of inEditor into notaNietBewaren, with an optional reader for the open editor. The A4 case passes no reader on purpose. I do not know whether the Briefcode field is readable when letters are printed on A4, and the claim there is about the stock, not about that field. inEditor keeps its behaviour and still returns what Briefcode shows.

The A4 case abandons a note at 759 and again after one note has been made, at 758. Each time the unused rows in BRIEFNUMMERS must still number 759 or 758, and the three places must show the same. Doing it twice matters because the second round starts from a stock that has already moved in this session. For the counter, I read FHBARKODE again after the places have been read and expect the same value, which covers the last round as well.

I leave out the note that is kept with "Ja" but not made. It probably takes no number either, because the note list shows no barcodes for such a note, but nothing in these checks establishes what saving does to the counter. An expectation here should rest on something the tests already depend on. The abandoned note meets that: in the counter test the next note made must get exactly the code that stood before.

The remaining care is in keeping what exists. The combined runs still go through 759, 758 and 757 and through three counter values, with the same database assertions and the same check that start-up shows no messages. ASSERT_EQ in a void helper ends only that helper, so in the separate runs a failure for one place does not prevent the others from being tried. The opening comment should mention both new claims, and since std::vector is now part of the helpers' signatures, I include its header directly.

@@ -3,7 +3,9 @@
 // printed on A4 and made takes one, and every place that shows the stock
 // shows 758 at once, not after a restart; a second note 757. The places:
 // the panel of the delivery-note page, and in the letter-number window of
-// the menu its overview's "Voorraad" and its list of numbers.
+// the menu its overview's "Voorraad" and its list of numbers. Each place is
+// also followed with no other place looked at, since a window that opens may
+// read the stock again for the rest. A note left unsaved takes no number.
 #include "tests/roads/kwekerij.h"
 
 #include <QLineEdit>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,16 +37,32 @@
     return gelezen;
 }
 
+// A new note typed into the editor, read there by `lezen` (when given)
+// before it is printed, and left unsaved.
+void notaNietBewaren(Kwekerij &k, Hoofdvenster &hoofd, const std::function<void(QDialog &)> &lezen = {})
+{
+    const auto gezien = bijVenster(QStringLiteral("NIEUWE EAB"), [&](QDialog &frm) {
+        k.notaTypen(frm, false);
+        if (lezen)
+            lezen(frm);
+        antwoord(k.fx.dialogs, QStringLiteral("Nee")); // "Wilt u de gegevens wel bewaren ? "
+        klik(frm, QStringLiteral("Sluiten"));
+    });
+    klik(hoofd.frm, QStringLiteral("kleine partij(en) bloemen"));
+    EXPECT_TRUE(*gezien);
+}
+
 struct Weergave {
     const char *naam;
-    std::function<QString(Hoofdvenster &)> lezen;
-    QString tekst; // %1: the stock
+    std::function<QString(Kwekerij &, Hoofdvenster &)> lezen;
+    QString tekst; // %1: the stock, or the counter
 };
 
 const std::vector<Weergave> weergaven{
-    {"notapagina", [](Hoofdvenster &hoofd) { return getoondeBriefvoorraad(hoofd.frm); }, QStringLiteral("Voorraad briefnrs [%1]")},
+    {"notapagina", [](Kwekerij &, Hoofdvenster &hoofd) { return getoondeBriefvoorraad(hoofd.frm); },
+     QStringLiteral("Voorraad briefnrs [%1]")},
     {"overzicht",
-     [](Hoofdvenster &hoofd) {
+     [](Kwekerij &, Hoofdvenster &hoofd) {
          return inBriefnummervenster(hoofd, [](QDialog &v) {
              auto *overzicht = zichtbare<QTableWidget>(v);
              const int kolom = overzicht ? kolomVan(overzicht, QStringLiteral("Voorraad")) : -1;
@@ -52,7 +71,7 @@
      },
      QStringLiteral("%1")},
     {"lijst",
-     [](Hoofdvenster &hoofd) {
+     [](Kwekerij &, Hoofdvenster &hoofd) {
          return inBriefnummervenster(hoofd, [](QDialog &v) {
              klik(v, QStringLiteral("Briefnummers Voorraad"));
              // The list under the tab, not the overview above it.
@@ -65,11 +84,23 @@
      QStringLiteral("%1")},
 };
 
-} // namespace
-
-TEST(Briefvoorraad, EveryPlaceThatShowsTheA4StockFollowsEachNoteMade)
-{
-    Kwekerij k;
+// Reads `plaatsen` in their order; each must show `stand`.
+void verwacht(Kwekerij &k, Hoofdvenster &hoofd, const std::vector<Weergave> &plaatsen, const QString &stand)
+{
+    for (const Weergave &w : plaatsen) {
+        SCOPED_TRACE(w.naam);
+        EXPECT_EQ(w.lezen(k, hoofd), w.tekst.arg(stand));
+    }
+}
+
+int ongebruikt(Kwekerij &k)
+{
+    return k.getal(QStringLiteral("select count(*) from BRIEFNUMMERS where coalesce(GEBRUIKT, 'N') = 'N'"));
+}
+
+// Letters on A4, with a stock of 759 numbers.
+void a4Reeks(Kwekerij &k)
+{
     k.alginst(QStringLiteral("FH_A4"), QStringLiteral("J"));
     k.alginst(QStringLiteral("FH_A4_KNR"), QStringLiteral("4711"));
     // One series as the auction's service hands it out: 33 × 23 numbers.
@@ -79,6 +110,13 @@
                          "insert into BRIEFNUMMERS (NUMMER, BRIEFNR, DATUM1, DATUM2, GEBRUIKT) values (:i, 'AC12' || "
                          "substring('0123456789ABCDEFGHJKLMNPQRSTVWXYZ' from :x for 1) || substring('ABCDEFGHJKLMNPQRSTVWXYZ' from :y for 1), "
                          "current_timestamp, dateadd(60 day to current_timestamp), 'N'); y = y + 1; end x = x + 1; end end"));
+}
+
+// Two notes made on A4, with only `plaatsen` looked at before and after each.
+void voorraadVolgt(const std::vector<Weergave> &plaatsen)
+{
+    Kwekerij k;
+    a4Reeks(k);
     Hoofdvenster hoofd(k.fx.dm, k.vbn, k.eab, k.alg);
     EXPECT_EQ(k.fx.dialogs.texts(), QStringList());
 
@@ -88,12 +126,41 @@
             int nota = 0;
             // A4 is on already: the editor starts on it.
             k.notaInvoeren(hoofd, nota, false);
-            ASSERT_EQ(k.getal(QStringLiteral("select count(*) from BRIEFNUMMERS where coalesce(GEBRUIKT, 'N') = 'N'")), voorraad);
+            ASSERT_EQ(ongebruikt(k), voorraad);
         }
-        for (const Weergave &w : weergaven) {
-            SCOPED_TRACE(w.naam);
-            EXPECT_EQ(w.lezen(hoofd), w.tekst.arg(voorraad));
+        verwacht(k, hoofd, plaatsen, QString::number(voorraad));
+    }
+}
+
+} // namespace
+
+TEST(Briefvoorraad, EveryPlaceThatShowsTheA4StockFollowsEachNoteMade)
+{
+    voorraadVolgt(weergaven);
+}
+
+TEST(Briefvoorraad, EachPlaceFollowsTheA4StockWithNoOtherLookedAt)
+{
+    for (const Weergave &w : weergaven) {
+        SCOPED_TRACE(w.naam);
+        voorraadVolgt({w});
+    }
+}
+
+TEST(Briefvoorraad, ANoteLeftUnsavedTakesNoA4Number)
+{
+    Kwekerij k;
+    a4Reeks(k);
+    Hoofdvenster hoofd(k.fx.dm, k.vbn, k.eab, k.alg);
+    for (const int voorraad : {759, 758}) {
+        SCOPED_TRACE(voorraad);
+        if (voorraad < 759) {
+            int nota = 0;
+            k.notaInvoeren(hoofd, nota, false);
         }
+        notaNietBewaren(k, hoofd);
+        EXPECT_EQ(ongebruikt(k), voorraad);
+        verwacht(k, hoofd, weergaven, QString::number(voorraad));
     }
 }
 
@@ -120,31 +187,25 @@
 QString inEditor(Kwekerij &k, Hoofdvenster &hoofd)
 {
     QString gelezen;
-    const auto gezien = bijVenster(QStringLiteral("NIEUWE EAB"), [&](QDialog &frm) {
-        k.notaTypen(frm, false);
+    notaNietBewaren(k, hoofd, [&](QDialog &frm) {
         const auto *code = afleesbaar<QLineEdit>(frm, QStringLiteral("Briefcode"));
         gelezen = code ? code->text() : QString();
-        antwoord(k.fx.dialogs, QStringLiteral("Nee")); // "Wilt u de gegevens wel bewaren ? "
-        klik(frm, QStringLiteral("Sluiten"));
-    });
-    klik(hoofd.frm, QStringLiteral("kleine partij(en) bloemen"));
-    EXPECT_TRUE(*gezien);
+    });
     return gelezen;
 }
 
-} // namespace
+const std::vector<Weergave> tellerweergaven{
+    {"instellingen", [](Kwekerij &, Hoofdvenster &hoofd) { return inInstellingen(hoofd); }, QStringLiteral("%1")},
+    {"editor", inEditor, QStringLiteral("%1")},
+};
 
 // The same for the counter of a pre-printed stack: a note made moves it, and
 // the settings window and the next note show where it stands at once.
-TEST(Briefvoorraad, EveryPlaceThatShowsTheStacksCounterFollowsEachNoteMade)
+void tellerVolgt(const std::vector<Weergave> &plaatsen)
 {
     Kwekerij k;
     k.alginst(QStringLiteral("FHBARKODE"), QStringLiteral("20000A"));
     Hoofdvenster hoofd(k.fx.dm, k.vbn, k.eab, k.alg);
-    const std::vector<std::pair<const char *, std::function<QString()>>> weergaven{
-        {"instellingen", [&] { return inInstellingen(hoofd); }},
-        {"editor", [&] { return inEditor(k, hoofd); }},
-    };
     QString vorige;
     for (int gemaakt = 0; gemaakt < 3; ++gemaakt) {
         SCOPED_TRACE(gemaakt);
@@ -155,10 +216,24 @@
         }
         const QString teller = k.tekst(QStringLiteral("select FHBARKODE from ALGINST"));
         EXPECT_NE(teller, vorige);
-        for (const auto &[naam, lezen] : weergaven) {
-            SCOPED_TRACE(naam);
-            EXPECT_EQ(lezen(), teller);
-        }
+        verwacht(k, hoofd, plaatsen, teller);
+        // Neither the settings left with "Annuleren" nor a note left unsaved moves it.
+        EXPECT_EQ(k.tekst(QStringLiteral("select FHBARKODE from ALGINST")), teller);
         vorige = teller;
     }
 }
+
+} // namespace
+
+TEST(Briefvoorraad, EveryPlaceThatShowsTheStacksCounterFollowsEachNoteMade)
+{
+    tellerVolgt(tellerweergaven);
+}
+
+TEST(Briefvoorraad, EachPlaceFollowsTheStacksCounterWithNoOtherLookedAt)
+{
+    for (const Weergave &w : tellerweergaven) {
+        SCOPED_TRACE(w.naam);
+        tellerVolgt({w});
+    }
+}
